The code that fits a worksheet's grid and its word list onto the page is hard to read where it is called. Two nearly identical seven-argument calls differ by a bare `false` or `true`, and nothing there says that the flag means the list goes below the grid or beside it. The same grid, body, type sizes and paper are handed from function to function, and the expression for the drawn grid's size is written out three times. Make the list's position readable by name and state the shared inputs once. Printed worksheets must come out exactly as they do now.

The weak point is easiest to see in `Measure`. It calls `FitGridAndList` twice with seven arguments each, and the two calls are the same except for the fourth argument, which is `false` in one and `true` in the other. The names of the two results, `below` and `beside`, are the only hint of what that literal means. If someone swapped the literals, the code would still compile, and the mistake would only show up by following the flag into the function.

The flag then spreads. `FitGridAndList` stores it in `Fitting::Beside`, passes it on to `ArrangeList`, and tests it again to decide which dimension of the grid counts as squeezed. `Measure` finally reads it back to place the grid and the list. In each of these places the reader has to remember that "not beside" means "below".

The second awkwardness is the argument passing. `LargestCell`, `ArrangeList` and `FitGridAndList` do one job together, but they are free functions, so the grid, the body, the gap, the size limit and the paper travel through their parameter lists. Because none of them owns the grid and the paper, the expression `GridStyle::WorksheetOnPaperGeometry(...).Size(...)` appears in `LargestCell`, in `FitGridAndList` and once more in `Measure`. All three must agree, since the grid that was tested for fit has to be the grid that is centred on the page.

I replace the flag with a scoped enumeration, `ListSide`, whose values are `Below` and `Beside`, and turn the three functions into members of a small class, `GridFitter`. It is constructed once with the inputs that both attempts share, and `Fit` takes only the side. `Measure` then reads `fitter.Fit(ListSide::Below)` and `fitter.Fit(ListSide::Beside)`, so the calls show exactly what differs between them.

I considered introducing the enumeration alone. That would cure the bare literals but leave seven parameters and the three copies of the size expression. A plain struct of parameters would shorten the calls, but each function would still have to unpack it. A class that keeps references to its inputs matches `ListSizes`, which is already constructed in `Measure` from the words, the paper and the device, so the file gains no foreign pattern.

The size expression becomes the member `GridSize`. `LargestCell` uses it to check a candidate cell, the squeeze test uses it for the chosen cell, and `Measure` uses it to position the result. It keeps the conversion `int(Sheet.Dpi)`, so the geometry receives the same two integers as before. It has to be public, because `Measure` needs it after the fitting is done.

The test for list type that is too large moves into its own member, `Crowded`. At present the loop body computes `size`, `squeezed` and `crowded` before it reaches its exit condition. With the test under a name, the loop reads as choosing a type size, arranging the list, finding the cell, and stopping when the type is at its smallest or the grid is not crowded. The factor 0.95, the comparison with `Largest - 1` and the strict comparison of letter pixels with the font's pixel size all stay.

That move changes when the test runs, but not what it decides. Today `crowded` is computed on every pass. In the new condition `Crowded` is reached only when `points` is still above `SmallestList` and `fit.Cell` is positive. In the skipped cases the old condition ignored the value anyway: at the smallest type it returns regardless, and with a cell of 0 it goes on to the next size. The calls inside the test only compute sizes, so skipping them should have no other effect.

Take a body 2126 pixels wide and 2400 high, a grid of 15 by 15 cells, a gap of 50, and 20 words with a line height of 60, an item width of 400, a column gap of 100 and a pitch of 500. Below the grid, the present lines compute `int((2126 + 100) / 500)`, which is 4 columns. If those come to five rows, the list is 300 high, and the room left is 2126 by 2050. With a limit of 188.9, `LargestCell` starts from `int(2050 / 15)`, which is 136, and steps down while the drawn grid is too large. The new lines do the same arithmetic with `Body` and `GapBelow` and start from 136 as well.

For the same input with the list beside the grid, `rows` is the smaller of 20 and `int(2400 / 60)`, so 20, and the list needs one column. If that column draws 400 pixels wide, the room is 1626 by 2400 and the starting cell is `int(1626 / 15)`, which is 108. The present and the new code agree here too. `Measure` still picks the list beside the grid only when its cell is strictly larger, so a tie keeps the list below.

The type steps are also worth checking. With a largest size of 9.75 points and a smallest of 7, the loop tries 9.75, 9.25 and so on down to 7.25, and then `points` becomes 6.75. `std::max` lifts that to 7 for the measurement, and the exit condition sees 6.75 as no larger than 7 and returns. I leave the loop header and that clamp alone, because a tidier-looking condition on `points` could easily skip the final attempt at exactly 7.

Lifetimes need some care, since `GridFitter` holds references to the grid, the list sizes, the body, the type sizes and the paper. In `Measure` it receives named variables, not temporaries, and it is a local object that is not stored in the returned `Measures`. The cell limit is computed once in the constructor and kept by value. I declare `Largest` after the references, in the same order as the initialiser list, to avoid a reordering warning. `Fit` is not `const`, because it asks `ListSizes` for measurements, and `At` fills a store of them on first use.

`Fitting` has to be declared before the class that returns it, so it moves above `LargestCell`, and its `Beside` member becomes `Side`. I name the stored gap `GapBelow`, because `ArrangeList` also uses `list.Gap`, the space between columns, and two things called `Gap` in one expression would invite a mix-up. The enumeration uses `std::uint8_t` as its underlying type, as the engine's other enumerations do, which calls for including `<cstdint>`.

Callers of `WorksheetPage` see no difference: the constructor, `Fits` and `Print` keep their signatures. The worksheet tests already print pages and check `Fits` both ways, and they should pass unchanged. What deserves pinning down is one puzzle whose list ends up below the grid and one whose list ends up beside it, with the grid in the same place before and after. An empty word list should also still give the grid the whole body, as the early return of `Body.size()` ensures.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -169,15 +170,58 @@
     list.Drawn = (list.Columns - 1) * list.Pitch() + list.Box + list.BoxGap + lastWidest;
 }
 
+// The side of the grid its word list lies on: under it, or to the right of it.
+enum class ListSide : std::uint8_t { Below, Beside };
+
+// The grid's cell and its list, on Side of the grid; Cell 0 when the list
+// leaves no room.
+struct Fitting {
+    int Cell = 0;
+    ListSide Side = ListSide::Below;
+    WordColumns List;
+};
+
+// Fits one grid and its list into Body, the room the page has for the two.
+class GridFitter
+{
+public:
+    GridFitter(const TWSGrid& grid, ListSizes& lists, const QRectF& body, double gapBelow, const TypeSizes& sizes,
+               const Paper& sheet)
+        : Grid(grid), Lists(lists), Body(body), GapBelow(gapBelow), Sizes(sizes), Sheet(sheet),
+          Largest(sheet.Mm(sizes.LargestCellMm))
+    {
+    }
+
+    Fitting Fit(ListSide side);
+    // The size of the grid drawn in cells of Cell pixels.
+    QSize GridSize(int cell) const
+    {
+        return GridStyle::WorksheetOnPaperGeometry(cell, int(Sheet.Dpi)).Size(Grid.GridWidth, Grid.GridHeight);
+    }
+
+private:
+    int LargestCell(const QSizeF& room) const;
+    QSizeF ArrangeList(WordColumns& list, ListSide side) const;
+    bool Crowded(const Fitting& fit) const;
+
+    const TWSGrid& Grid;
+    ListSizes& Lists; // the list in each size of type
+    const QRectF& Body;
+    const double GapBelow; // from the grid to a list below it
+    const TypeSizes& Sizes;
+    const Paper& Sheet;
+    const double Largest; // the limit of a cell's side, in pixels
+};
+
 // The largest cell, in whole device pixels, whose grid fits Room and is no
 // larger than Largest.
-int LargestCell(const TWSGrid& grid, const QSizeF& room, double largest, const Paper& sheet)
+int GridFitter::LargestCell(const QSizeF& room) const
 {
     if (room.width() <= 0 || room.height() <= 0)
         return 0;
-    int cell = int(std::min({room.width() / grid.GridWidth, room.height() / grid.GridHeight, largest}));
+    int cell = int(std::min({room.width() / Grid.GridWidth, room.height() / Grid.GridHeight, Largest}));
     const auto fits = [&](int c) {
-        const QSize size = GridStyle::WorksheetOnPaperGeometry(c, int(sheet.Dpi)).Size(grid.GridWidth, grid.GridHeight);
+        const QSize size = GridSize(c);
         return size.width() <= room.width() && size.height() <= room.height();
     };
     while (cell > 0 && !fits(cell))
@@ -185,57 +229,51 @@
     return cell;
 }
 
-// The grid's cell and its list, below the grid or beside it; Cell 0 when the
-// list leaves no room.
-struct Fitting {
-    int Cell = 0;
-    bool Beside = false;
-    WordColumns List;
-};
-
-// The list cut into columns below or beside the grid in Body, and the room it
+// The list cut into columns on Side of the grid in Body, and the room it
 // leaves the grid; an empty room when not even one column fits. Below, the
-// list is Gap under the grid; beside, its column gap to the right of it.
-QSizeF ArrangeList(WordColumns& list, bool beside, const QRectF& body, double gap)
+// list is GapBelow under the grid; beside, its column gap to the right of it.
+QSizeF GridFitter::ArrangeList(WordColumns& list, ListSide side) const
 {
     const auto count = static_cast<int>(list.Advances.size());
     if (count == 0)
-        return body.size();
+        return Body.size();
     int columns = 0;
-    if (beside) {
-        const int rows = std::min(count, int(body.height() / list.LineHeight));
+    if (side == ListSide::Beside) {
+        const int rows = std::min(count, int(Body.height() / list.LineHeight));
         columns = rows > 0 ? (count + rows - 1) / rows : 0;
-    } else if (list.Item() <= body.width()) {
-        columns = std::min(count, std::max(1, int((body.width() + list.Gap) / list.Pitch())));
+    } else if (list.Item() <= Body.width()) {
+        columns = std::min(count, std::max(1, int((Body.width() + list.Gap) / list.Pitch())));
     }
     if (columns == 0)
         return {};
     SetColumns(list, columns);
-    return beside ? QSizeF(body.width() - list.Drawn - list.Gap, body.height())
-                  : QSizeF(body.width(), body.height() - list.Height() - gap);
-}
-
-// The largest grid the list leaves room for in Body, with the list below it or
-// beside it. The list's type gets smaller while the grid's letters, squeezed
-// by the list, would be smaller than the list's own; the grid then takes the
-// room left.
-Fitting FitGridAndList(const TWSGrid& grid, ListSizes& list, const QRectF& body, bool beside, double gap,
-                       const TypeSizes& sizes, const Paper& sheet)
-{
-    const double largest = sheet.Mm(sizes.LargestCellMm);
+    return side == ListSide::Beside ? QSizeF(Body.width() - list.Drawn - list.Gap, Body.height())
+                                    : QSizeF(Body.width(), Body.height() - list.Height() - GapBelow);
+}
+
+// Whether the list squeezes the grid until the grid's letters are smaller than
+// the list's own.
+bool GridFitter::Crowded(const Fitting& fit) const
+{
+    // Squeezed: the grid falls short of the body along the side the list leaves it.
+    const QSize size = GridSize(fit.Cell);
+    const bool squeezed = fit.Side == ListSide::Beside ? size.height() < 0.95 * Body.height()
+                                                       : size.width() < 0.95 * Body.width();
+    return squeezed && fit.Cell < Largest - 1 &&
+           GridStyle::WorksheetOnPaperLetterPixels(fit.Cell) < fit.List.Font.pixelSize();
+}
+
+// The largest grid the list leaves room for in Body, with the list on Side of
+// it. The list's type gets smaller while the list crowds the grid; the grid
+// then takes the room left.
+Fitting GridFitter::Fit(ListSide side)
+{
     Fitting fit;
-    fit.Beside = beside;
-    for (double points = sizes.LargestList;; points -= 0.5) {
-        fit.List = list.At(std::max(points, sizes.SmallestList));
-        const QFont& font = fit.List.Font;
-        fit.Cell = LargestCell(grid, ArrangeList(fit.List, beside, body, gap), largest, sheet);
-        // Squeezed: the grid falls short of the body along the side the list leaves it.
-        const QSize size =
-            GridStyle::WorksheetOnPaperGeometry(fit.Cell, int(sheet.Dpi)).Size(grid.GridWidth, grid.GridHeight);
-        const bool squeezed = beside ? size.height() < 0.95 * body.height() : size.width() < 0.95 * body.width();
-        const bool crowded =
-            squeezed && fit.Cell < largest - 1 && GridStyle::WorksheetOnPaperLetterPixels(fit.Cell) < font.pixelSize();
-        if (points <= sizes.SmallestList || (fit.Cell > 0 && !crowded))
+    fit.Side = side;
+    for (double points = Sizes.LargestList;; points -= 0.5) {
+        fit.List = Lists.At(std::max(points, Sizes.SmallestList));
+        fit.Cell = LargestCell(ArrangeList(fit.List, side));
+        if (points <= Sizes.SmallestList || (fit.Cell > 0 && !Crowded(fit)))
             return fit;
     }
 }
@@ -392,8 +430,9 @@
     const double extrasRoom = m.Extras->Height() > 0 ? m.Extras->Height() + line : 0;
     const QRectF body(m.Part.left(), y, m.Part.width(), m.Part.bottom() - y - extrasRoom);
     ListSizes list(m.Words, m.Sheet, Device);
-    const Fitting below = FitGridAndList(Grid, list, body, false, line, sizes, m.Sheet);
-    const Fitting beside = FitGridAndList(Grid, list, body, true, line, sizes, m.Sheet);
+    GridFitter fitter(Grid, list, body, line, sizes, m.Sheet);
+    const Fitting below = fitter.Fit(ListSide::Below);
+    const Fitting beside = fitter.Fit(ListSide::Beside);
     const Fitting& fit = beside.Cell > below.Cell ? beside : below;
     m.Cell = fit.Cell;
     m.List = fit.List;
@@ -401,9 +440,8 @@
     if (!m.Fits)
         return m;
 
-    const QSize gridSize =
-        GridStyle::WorksheetOnPaperGeometry(m.Cell, int(m.Sheet.Dpi)).Size(Grid.GridWidth, Grid.GridHeight);
-    if (fit.Beside) {
+    const QSize gridSize = fitter.GridSize(m.Cell);
+    if (fit.Side == ListSide::Beside) {
         // The grid and the list beside it centred together.
         const double left = m.Part.left() + (m.Part.width() - gridSize.width() - m.List.Gap - m.List.Drawn) / 2;
         m.GridOrigin = QPoint(qRound(left), qRound(body.top()));
